When a new disk's name is taken and a free name may be picked instead, the number is put after the whole name, however long that name is. A name of 64 characters becomes one of 66, which the daemon's own name check refuses when a user types it. A numbered name should stay within the 64-character limit: when there is no room, the end of the original name gives way, without splitting a character or leaving white space before the number's own space. Names with enough room must keep the numbered names they get today, and typed names and folders must be judged as before.

The fault is in the loop at the end of choose_name. It builds each candidate as name + " " + std::to_string(n) and returns the first one that name_is_taken does not find. Nothing between building the candidate and returning it looks at its length, so a name that is exactly at the limit leaves the function above the limit.

check_name is what defines the limit. It counts code points and refuses more than kMaxNameChars, which is 64, with NameTooLong. In daemon/disks/make.cpp the typed name goes through check_name, and choose_name supplies the admitted name. The number is therefore probably added after the only length check that this name gets, although I would still have to confirm that nothing later in that file measures it again.

Take a name of 64 letters "x" that is already taken, with free_name true. Today the first candidate is those 64 letters followed by " 2", which makes 66 characters. If it is free, it becomes the disk's name. Passing the same text to check_name gives NameTooLong{64}. The daemon would thus hand out a name that it refuses to accept from a user, and daemon/requests/change.cpp does call check_name on a name it is given.

I could run check_name on each candidate and refuse when it is too long. That would turn a request for any free name into an error about a length the user never exceeded, since their own name passed. Lowering the limit for typed names to leave space for a number is worse, because it refuses names that are valid today. Shortening the base name is the only option that keeps the promise of free_name, so the number stays whole and the end of the name gives way.

The cut has to fall between characters, and this is where the present helper gets in the way. characters() returns a std::u32string, which is fine for counting and testing, but it drops the byte position of each character. To shorten a name from it I would have to encode the code points again. Any invalid byte would then come back as an encoded U+FFFD instead of the byte that was there.

So I replace characters() with a reader that keeps byte lengths. character_at returns the code point and the bytes it takes, and it keeps the existing rule that an invalid byte is one U+FFFD of length one. first_characters uses it to return a prefix of at most a given number of characters as a string_view, and this prefix is exactly what shortening needs. Every step advances by at least one byte, so these loops end just as the old one did.

The same prefix also answers the length question. A text has more than max characters exactly when its first max characters do not cover all of its bytes, and is_longer_than says just that. check_name and normalize_folder_to_make can both use it, so the limit that refuses a typed name and the limit that shortens a numbered one are counted by the same code. With 64 letters "é", the prefix of 64 characters covers all 128 bytes, so the name still passes. A 65th letter leaves two bytes over, and the name is refused as before.

The remaining users of characters() only ask whether some character is forbidden. any_character covers them and stops at the first match. I move the condition from check_name into is_refused_in_name without altering it, and the folder components keep testing is_control alone. The order of the checks in check_name also stays: emptiness first, then length, then "." and "..", then the characters. A name with two faults therefore still gets the same refusal.

numbered_name then does the new work. The suffix is a space and decimal digits, so its size in bytes is also its size in characters. The room for the base is kMaxNameChars minus that size. A uint64_t has at most 20 digits, so the suffix is at most 21 characters and the subtraction cannot wrap. The room has to be computed for every n, because a base of 62 characters fits in front of " 9" but must lose one character in front of " 10".

For the 64 letters "x", the suffix " 2" leaves room for 62, so the result is 62 letters followed by " 2", which is exactly 64 characters. A second case is 61 letters "a", a space and "bb", also 64 characters. Its first 62 characters end in the space, and appending " 2" directly would put two spaces before the number. I therefore trim the kept part when something has been cut off, which gives the 61 letters and " 2", 63 characters in all. A name that fits is not trimmed, so "Work" still gives "Work 2" and then "Work 3" in the commented example.

Shortening raises the question of whether the loop still ends, because two long names can now share the same shortened base. That only means a candidate may already be taken, in which case the next n is tried. For one name, two different values of n can never give the same candidate, since the digits after the last space differ. The taken list is finite, so a free candidate is always reached. The present comment says that the number is found within the list, which is loose, so I state the actual argument there.

One limit of this approach is that a character here is a code point. A cut can separate a base letter from a combining accent that follows it, so the accent is lost. The result is still a valid name, and check_name counts in the same unit, so I accept this instead of bringing in grapheme rules. The comment on choose_name in the header describes the names as "{name} 2", "{name} 3" and so on. That stays exact for names with room, and for longer ones {name} has to be read as the shortened name.

Tests should pin the 64-letter case to 62 letters and " 2", and should pass the result to check_name to show that it is accepted. A name of 64 letters "é" should lose two whole letters and no single byte. The case with a space at the cut should give one space before the number. A 62-character name with the numbers 2 to 9 taken should give a 61-character base and " 10". A taken long name with free_name false should still be refused with NameTaken carrying the full name, because that return comes before the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks and normalizes what users type for disks: names, folders to make, decimal references and
- * paths. characters() turns text into code points and never fails, because each invalid byte
- * counts as one U+FFFD, so length limits count characters rather than bytes. check_name and
+ * paths. character_at() reads text one character at a time and never fails, because each invalid
+ * byte counts as one U+FFFD, so length limits count characters rather than bytes. check_name and
  * normalize_folder_to_make judge single entries, and check_folders_to_make applies the latter to a
- * whole list. choose_name uses name_is_taken to settle on a free name. Nothing here touches the
- * file system.
+ * whole list. choose_name uses name_is_taken to settle on a free name, and numbered_name keeps the
+ * names it tries within the length limit. Nothing here touches the file system.
  */
 #include "daemon/disks/names.h"
 
@@ -20,21 +20,62 @@
 
 namespace problem = protocol::problem;
 
-// Every character of the text, invalid bytes as U+FFFD.
-std::u32string characters(std::string_view text) {
-    std::u32string out;
+// One character of a text and how many bytes it takes there.
+struct Character {
+    char32_t value;
+    size_t bytes;
+};
+
+// The character that starts at `at`, an invalid byte as U+FFFD. It is either a whole well-formed
+// sequence or exactly one bad byte, so a loop that steps by `bytes` always moves forward and ends.
+Character character_at(std::string_view text, size_t at) {
+    auto c = base::decode_utf8_at(text, at, base::Utf8::well_formed);
+    if (!c) return {U'\uFFFD', 1};
+    return {c->first, c->second};
+}
+
+// The start of the text, at most `count` characters long and never cut inside a character.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += character_at(text, at).bytes;
+    return text.substr(0, at);
+}
+
+// True when the text has more than `max` characters.
+bool is_longer_than(std::string_view text, size_t max) {
+    return first_characters(text, max).size() < text.size();
+}
+
+// True when `test` holds for at least one character of the text.
+template <class Test>
+bool any_character(std::string_view text, Test test) {
     for (size_t at = 0; at < text.size();) {
-        // Each step takes either a whole well-formed sequence (c->second bytes) or exactly one bad
-        // byte, so the loop always moves forward and ends.
-        auto c = base::decode_utf8_at(text, at, base::Utf8::well_formed);
-        out += c ? c->first : U'\uFFFD';
-        at += c ? c->second : 1;
+        Character c = character_at(text, at);
+        if (test(c.value)) return true;
+        at += c.bytes;
     }
-    return out;
+    return false;
 }
 
 // Control characters of both ranges, which no folder name should carry.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that no disk name may hold.
+bool is_refused_in_name(char32_t c) {
+    return is_control(c) || c == U'/' || base::is_format_character(c) || base::is_default_ignorable(c);
+}
+
+// `name` followed by a space and `n`. When that would exceed kMaxNameChars, the end of `name` is
+// left out, so the result is a name that check_name accepts whenever it accepts `name`.
+std::string numbered_name(std::string_view name, uint64_t n) {
+    // The suffix is ASCII, so its bytes are its characters. It has at most 21 of them, because a
+    // 64-bit number has at most 20 digits, so there is always room for some of the name.
+    std::string suffix = " " + std::to_string(n);
+    std::string_view kept = first_characters(name, kMaxNameChars - suffix.size());
+    // A cut just after a space would leave two spaces before the number.
+    if (kept.size() < name.size()) kept = base::trim_unicode_space(kept, base::Utf8::well_formed);
+    return std::string(kept) + suffix;
+}
 
 }  // namespace
 
@@ -61,13 +102,10 @@
 
 Decision<void> check_name(std::string_view trimmed) {
     if (trimmed.empty()) return refuse(problem::NameEmpty{});
-    std::u32string chars = characters(trimmed);
     // The limit counts code points, so 64 letters "é" pass even though they take 128 bytes.
-    if (chars.size() > kMaxNameChars) return refuse(problem::NameTooLong{kMaxNameChars});
+    if (is_longer_than(trimmed, kMaxNameChars)) return refuse(problem::NameTooLong{kMaxNameChars});
     if (trimmed == "." || trimmed == "..") return refuse(problem::NameInvalid{});
-    for (char32_t c : chars)
-        if (is_control(c) || c == U'/' || base::is_format_character(c) || base::is_default_ignorable(c))
-            return refuse(problem::NameInvalid{});
+    if (any_character(trimmed, is_refused_in_name)) return refuse(problem::NameInvalid{});
     return {};
 }
 
@@ -75,14 +113,13 @@
     std::string_view text = base::trim_unicode_space(folder, base::Utf8::well_formed);
     while (text.starts_with('/')) text.remove_prefix(1);
     while (text.ends_with('/')) text.remove_suffix(1);
-    if (text.empty() || characters(text).size() > kMaxFolderToMakeChars) return std::nullopt;
+    if (text.empty() || is_longer_than(text, kMaxFolderToMakeChars)) return std::nullopt;
     std::string joined;
     for (std::string_view piece : base::path_components(text)) {
         // A "." or ".." component refuses the whole folder instead of being resolved, so "a/../b"
         // is refused.
         if (piece == "." || piece == "..") return std::nullopt;
-        for (char32_t c : characters(piece))
-            if (is_control(c)) return std::nullopt;
+        if (any_character(piece, is_control)) return std::nullopt;
         // Components are rejoined with one slash between each pair, so the stored form has no
         // leading or trailing slash.
         if (!joined.empty()) joined += '/';
@@ -115,11 +152,13 @@
                                   bool free_name) {
     if (!name_is_taken(name, taken)) return name;
     if (!free_name) return refuse(problem::NameTaken{name});
-    // The taken list is finite, so a free number is always found within it.
+    // Two numbers never give the same candidate, even for a shortened name, because the digits
+    // after the last space differ. The taken list is finite, so a free candidate is always found.
     for (uint64_t n = 2;; ++n) {
         // Example: with "Work" and "work 2" taken, n=2 gives "Work 2", which is taken because case
-        // is ignored. n=3 then gives "Work 3", which is returned.
-        std::string candidate = name + " " + std::to_string(n);
+        // is ignored. n=3 then gives "Work 3", which is returned. A name of 64 letters "x" keeps
+        // 62 of them before " 2".
+        std::string candidate = numbered_name(name, n);
         if (!name_is_taken(candidate, taken)) return candidate;
     }
 }
